When the MDI client's window list in a menu changes in any way, SetWindowList throws away all of its entries and rebuilds the menu in every widget that shows it. Activating another child only moves a check mark, and a new title only changes one line, yet both cost a full rebuild and replace actions that could have stayed. As long as the number of list entries stays the same, the entries and their actions should stay in place and just take on the new command, text and check state. The resulting menu must read exactly as it does today.

SetWindowList builds the wanted list, collects pointers to the entries that already belong to the window list, and compares the two by id, flags and text. The outcome is all or nothing. If every entry matches, the function returns. If a single field of a single entry differs, the old list entries are dropped, the new ones are appended, and RebuildViews(menu) runs.

The commonest difference is also the smallest. The active child's entry carries MF_CHECKED, so every activation of another child makes two entries differ in their flags. A renamed child differs in the text of one entry. Neither adds or removes an entry, but both take the path meant for a list that has grown or shrunk.

RebuildViews shows the menu afresh in every widget that shows it, so the cost is not limited to the window list. The fixed commands in the same menu are probably refilled as well. Any QAction that showed a list entry is no longer tied to the model, because the replacement entries start with an empty actions vector. That is a lot of churn for a moved check mark.

The file already knows how to change a shown entry without rebuilding anything. ModifyMenu stores the new command, text and state in the entry, then walks entry->actions, sets the text and the data on each live action, and calls ShowEntryState. That is exactly what a window list entry needs when its values change, so I want both functions to use one helper rather than keep a second copy of the loop inside SetWindowList.

I call the helper ChangeEntry. It takes the entry, the command, the text and the state. It keeps the STATE_BITS mask that ModifyMenu applies, so lookup bits such as MF_BYPOSITION still stay out of the stored flags and an entry cannot change its kind. ModifyMenu keeps its own check that refuses popups and separators, and it keeps turning a null newText into an empty string, so its callers get the same results as before.

SetWindowList could call the public ModifyMenu by command or by position instead, but neither fits well. By command, ids can shift along the list: after a child closes and another takes its number, the lookup for one id could hit an entry that is about to be overwritten or has just been. By position, I would have to work out each entry's index only for ModifyMenu to find again the entry I already point to. The shown vector holds the right entries in the right order, so working on those directly is simpler.

The next question is when updating in place is safe, and the count alone answers it. A list that is not empty always begins with one separator, and everything after it is a plain command, whether a numbered child or the "&More windows..." entry. Two lists of equal length therefore have the same kind of entry at every index. This holds even when nine children plus the "more" entry give way to ten children without it: both lists have eleven entries, and the last one simply turns from "&More windows..." into "10 " and a title.

Take two children, 1000 "Draft1" and 1001 "Draft2", with the active one moving from 1000 to 1001. Both lists have three entries. Under the present code the comparison passes the separator, finds MF_CHECKED against 0 at index 1, sets same to false, and ends in a rebuild. With the new code the separator matches and is skipped, the entry "&1 Draft1" gets flags 0, the entry "&2 Draft2" gets MF_CHECKED, and the function returns with the actions still in place.

If a third child opens, the wanted list has four entries against the three in the menu. There is no existing entry to receive the fourth, and a new entry has no action until the views are rebuilt. That case therefore keeps today's path: the other entries are kept in order, the list goes last, and RebuildViews runs. The same applies when children close and the list becomes shorter, or when it disappears altogether.

An unchanged list must still cost nothing, and the comment on the present comparison gives the case of a draft made or closed beyond the ninth. I keep the comparison per entry and call ChangeEntry only where id, flags or text differ. With an identical list no entry qualifies and the function returns without touching an action. When there are no children and no list in the menu, both sizes are zero, the loop has nothing to do, and the function returns as it does now.

With the update added, SetWindowList would do three jobs: compose the list, compare it, and apply it. Composing is the longest of the three and needs nothing from the menu, so I move it into its own function, WindowListEntries, which returns an empty vector when there are no children. The numbering, the mnemonics for the first nine, the check mark and the "more" entry are built exactly as before, including building the text by appending, which avoids a false compiler warning.

The pointers in shown point into record->entries, so nothing may resize that vector while the loop runs. ChangeEntry only assigns to fields of an existing entry and calls setters on its actions, so it does not do that. Setting an action's text makes Qt notify the widgets that show it. Nothing in the layer should react to that by changing the menu model, but that is worth checking in the view code.

I also rely on the view deriving nothing from a window list entry beyond its text, command and state when it first builds the action. ModifyMenu already makes the same assumption for ordinary commands, so the risk is probably small. The action's data has to change together with the entry's id, because the trigger handler reads the command from there. The shared helper keeps those two in one place.

A test should show a menu on a bar, set a list of two children, and keep a QPointer to the actions of the list. After a call with the other child active, the same actions should still be alive with the check mark moved. After a call with a new title and a new id, the same action should carry the new text and post the new command. A third child should then produce a longer list in the right order, and an empty list should remove the separator as well.

@@ -91,6 +91,63 @@
         return &record->entries[item];
     }
     return FindCommand(menu, item);
+}
+
+// Gives an entry another command, text and state, in the model and on the actions that show it.
+// The actions stay, so no widget has to be rebuilt. The entry's kind stays too.
+void ChangeEntry(MenuEntry& entry, UINT id, std::string text, UINT state)
+{
+    entry.id = id;
+    entry.text = std::move(text);
+    // The mask keeps lookup bits such as MF_BYPOSITION out of the stored flags.
+    entry.flags = (entry.flags & ~STATE_BITS) | (state & STATE_BITS);
+    const QString label = platform::TextToQt(entry.text.c_str());
+    for (const QPointer<QAction>& action : entry.actions) {
+        if (!action) continue;
+        action->setText(label);
+        // The action's trigger handler reads the command from here, so it must change together
+        // with entry.id.
+        action->setData(static_cast<int>(id));
+    }
+    ShowEntryState(entry);
+}
+
+// The entries that list the MDI client's children: a separator, then only plain commands, which
+// are the numbered children and, with a moreId, the "more" entry. Empty without children.
+std::vector<MenuEntry> WindowListEntries(const std::vector<std::pair<UINT, std::string>>& children,
+                                         UINT activeId, UINT moreId)
+{
+    std::vector<MenuEntry> list;
+    if (children.empty()) return list;
+    MenuEntry separator;
+    separator.flags = MF_SEPARATOR;
+    separator.windowList = true;
+    list.push_back(std::move(separator));
+    int number = 1;
+    for (const auto& [id, title] : children) {
+        MenuEntry entry;
+        entry.id = id;
+        entry.windowList = true;
+        entry.flags = id == activeId ? MF_CHECKED : 0;
+        // Built by appending: GCC 12 takes "&" + std::string&& for an overlapping copy
+        // (a false -Wrestrict alarm in optimised builds).
+        entry.text = number <= 9 ? "&" : "";
+        // The first nine get their digit as mnemonic: the ninth reads "&9 Title", the tenth
+        // "10 Title".
+        entry.text += std::to_string(number);
+        entry.text += ' ';
+        entry.text += title;
+        list.push_back(std::move(entry));
+        ++number;
+    }
+    if (moreId) {
+        MenuEntry more;
+        more.id = moreId;
+        more.windowList = true;
+        more.text = "&More windows...";
+        list.push_back(std::move(more));
+    }
+    return list;
 }
 
 // Reads one level from a flat, depth-first list and returns the first item after it. For File
@@ -142,55 +199,28 @@
     return entry ? static_cast<int>(entry->flags & STATE_BITS) : -1;
 }
 
-// Builds the wanted list first, then replaces the old one only if something differs. With no
-// children the list, its separator and the "more" entry all go.
+// Builds the wanted list first. A list of the same length is changed in place; any other replaces
+// the old one. With no children the list, its separator and the "more" entry all go.
 void SetWindowList(HMENU menu, const std::vector<std::pair<UINT, std::string>>& children, UINT activeId,
                    UINT moreId)
 {
     MenuRecord* record = Record(menu);
     if (!record) return;
-    std::vector<MenuEntry> list;
-    if (!children.empty()) {
-        MenuEntry separator;
-        separator.flags = MF_SEPARATOR;
-        separator.windowList = true;
-        list.push_back(std::move(separator));
-        int number = 1;
-        for (const auto& [id, title] : children) {
-            MenuEntry entry;
-            entry.id = id;
-            entry.windowList = true;
-            entry.flags = id == activeId ? MF_CHECKED : 0;
-            // Built by appending: GCC 12 takes "&" + std::string&& for an overlapping copy
-            // (a false -Wrestrict alarm in optimised builds).
-            entry.text = number <= 9 ? "&" : "";
-            // The first nine get their digit as mnemonic: the ninth reads "&9 Title", the tenth
-            // "10 Title".
-            entry.text += std::to_string(number);
-            entry.text += ' ';
-            entry.text += title;
-            list.push_back(std::move(entry));
-            ++number;
-        }
-        if (moreId) {
-            MenuEntry more;
-            more.id = moreId;
-            more.windowList = true;
-            more.text = "&More windows...";
-            list.push_back(std::move(more));
-        }
-    }
-    // The same list again (a draft made or closed beyond the ninth): the menu stays.
+    std::vector<MenuEntry> list = WindowListEntries(children, activeId, moreId);
     std::vector<MenuEntry*> shown;
     for (MenuEntry& entry : record->entries)
         if (entry.windowList) shown.push_back(&entry);
-    // The size test comes first, and same guards the loop, so shown is never read past its end.
-    // Comparing flags makes a change of active child count as a difference.
-    bool same = shown.size() == list.size();
-    for (size_t i = 0; same && i < list.size(); ++i)
-        same =
-            shown[i]->id == list[i].id && shown[i]->flags == list[i].flags && shown[i]->text == list[i].text;
-    if (same) return;
+    // Lists of one length have the same kind of entry at each place, so the entries take their new
+    // values where they stand and keep their actions. Those that already match (all of them, when
+    // a draft is made or closed beyond the ninth) are left alone.
+    if (shown.size() == list.size()) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const MenuEntry& wanted = list[i];
+            if (shown[i]->id != wanted.id || shown[i]->flags != wanted.flags || shown[i]->text != wanted.text)
+                ChangeEntry(*shown[i], wanted.id, wanted.text, wanted.flags);
+        }
+        return;
+    }
     // Moving the entries out leaves the pointers in shown stale. The other entries keep their
     // order, and the new list goes last.
     std::vector<MenuEntry> kept;
@@ -198,7 +228,7 @@
         if (!entry.windowList) kept.push_back(std::move(entry));
     record->entries = std::move(kept);
     for (MenuEntry& entry : list) record->entries.push_back(std::move(entry));
-    // The new entries have no actions yet; the rebuild makes them.
+    // The list grew or shrank, and its new entries have no actions yet; the rebuild makes them.
     RebuildViews(menu);
 }
 
@@ -306,19 +336,7 @@
     MenuEntry* entry = FindEntry(menu, item, flags);
     // Only plain commands can be modified.
     if (!entry || (entry->flags & (MF_POPUP | MF_SEPARATOR))) return FALSE;
-    entry->id = newId;
-    entry->text = newText ? newText : "";
-    // The mask keeps lookup bits such as MF_BYPOSITION out of the stored flags.
-    entry->flags = (entry->flags & ~STATE_BITS) | (flags & STATE_BITS);
-    const QString text = platform::TextToQt(entry->text.c_str());
-    for (const QPointer<QAction>& action : entry->actions) {
-        if (!action) continue;
-        action->setText(text);
-        // The action's trigger handler reads the command from here, so it must change together
-        // with entry->id.
-        action->setData(static_cast<int>(newId));
-    }
-    ShowEntryState(*entry);
+    ChangeEntry(*entry, newId, newText ? newText : "", flags);
     return TRUE;
 }
 
